Simplify how `failure_report_line` assembles its text. Five short pieces of text currently go through one printf-style call with `%.*s` size/pointer pairs, integer casts, a clamp on the returned length and a branch that yields an empty report if formatting fails. That is a lot to check in the code that runs last, possibly with no memory left.

The function should read as the sentence it produces, depend on no general formatter, and have no failure case of its own. The report text, the cut at 95 bytes and the terminator must stay exactly as they are.

`failure_report_line` produces one fixed sentence: the message, the module name, and the location as two groups of four hexadecimal digits. Today a single `std::snprintf` call does this with the format `"%.*s in module %.*s at address %04X:%04X"`. Neither `message` nor `kModuleName` is a C string, so each one needs a size cast to `int` plus a data pointer, and each half of the location needs a cast to `unsigned`. Six arguments have to match the format string by position, and the sentence is hard to see among them.

The result then needs more work. `snprintf` returns the length the full text would need, not what it stored, so the code clamps that value with `std::min` to `sizeof line.bytes - 1`. It also returns a negative number on error, which the code turns into length 0, that is, an empty report. Both rules belong to the formatter rather than to the report, and the two-line comment above the assignment is there only to explain them.

The place matters because this line is what the run says when it ends on a failure, and the header promises that it is made without the heap. `snprintf` probably does not allocate for a format this simple, but that is a property of the C library, and nothing in this function shows it. If I copy the pieces straight into `line.bytes`, the promise can be checked by reading a few lines.

So I want two small helpers. `append` copies a `std::string_view` to the end of the line, limited to the room before the last byte, and advances `line.length` by what it copied. `std::string_view::copy` fits well, since it takes a maximum count and returns the number of characters actually copied, so no separate clamp is needed. `append_hex` emits the low 16 bits of a value as four upper-case digits, one `append` per digit, which reproduces `%04X` for each half.

I considered building a `std::string` and copying it into the line, which would be shorter still, but it brings in the heap exactly where it has to be avoided. Keeping `snprintf` and wrapping the casts would only move the awkwardness, because the return value would still need interpreting. `std::to_chars` does not pad and writes lower-case letters, so it would need correcting afterwards.

For failure 61, whose message is "Disk full", and location 0x0001A2B4, the present code gives "Disk full in module Vaze0001 at address 0001:A2B4" with length 49. The new code appends 9, 11, 8, 12, 4, 1 and 4 characters, which makes the same text and again 49. For number 99, "Unprintable error", and location 0x0000000A, both give "Unprintable error in module Vaze0001 at address 0000:000A". The leading zeros survive because `append_hex` always walks all four digits, from shift 12 down to 0.

The cut needs the most care. With an imaginary 80-character message the full text would need 120 characters, so `snprintf` stores 95 and the clamp sets the length to 95. With `append`, the message and " in module " bring the length to 91, only "Vaze" of the module name still fits, and every later piece finds room for 0 characters, so the length stays at 95. The room can never wrap below zero, because `copy` never returns more than it was allowed. The terminator needs no write of its own: `ReportLine line{}` zeroes all 96 bytes and `append` never touches the last one.

The only behaviour that goes away is the empty line after a formatter error, since there is no longer a formatter to fail. `<algorithm>` and `<cstdio>` have no further purpose here, and `<cstddef>` comes in for `std::size_t`. The signature stays, so `run_exit.cc` and `failure_report_text` get the same `ReportLine` as before. The existing report tests should pin the two examples already, or something close to them. A useful check on top of those is a location such as 0xFFFF0000, which has to print as FFFF:0000 and proves that the halves do not leak into each other.

@@ -2,12 +2,12 @@
  * Turns a failure number into a thrown Failure and into the text of the report. Both forms of fail
  * end in throw_failure, which prefers the address held by the outermost CallSite and falls back on
  * the address that called fail. The report functions use only the number and the location, so they
- * work without the context.
+ * work without the context. The report line is put together in its own bytes, piece by piece; only
+ * failure_report_text, which makes a string of it, needs the heap.
  */
 #include "textio/failure.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <new>
 
 #include "textio/host/host.h"
@@ -59,6 +59,21 @@
   throw failure;
 }
 
+// Adds `text` to the end of `line`. What does not fit is cut; the last byte is never written, so
+// a line that starts zeroed stays terminated.
+void append(ReportLine& line, std::string_view text) {
+  const std::size_t room = sizeof line.bytes - 1 - line.length;
+  line.length += text.copy(line.bytes + line.length, room);
+}
+
+// Adds the low 16 bits of `value` as four upper-case hexadecimal digits.
+void append_hex(ReportLine& line, std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    append(line, kDigits.substr((value >> shift) & 0xFu, 1));
+  }
+}
+
 }  // namespace
 
 // The macro must expand in fail's own body, and fail must not be inlined, or the address would not
@@ -77,17 +92,15 @@
 }
 
 ReportLine failure_report_line(int number, std::uint32_t location) {
-  const std::string_view message = failure_message(number);
   ReportLine line{};
+  append(line, failure_message(number));
+  append(line, " in module ");
+  append(line, kModuleName);
+  append(line, " at address ");
   // The location is printed in halves: 0x0001A2B4 gives 0001:A2B4.
-  const int length = std::snprintf(
-      line.bytes, sizeof line.bytes, "%.*s in module %.*s at address %04X:%04X",
-      static_cast<int>(message.size()), message.data(), static_cast<int>(kModuleName.size()),
-      kModuleName.data(), static_cast<unsigned>(location >> 16),
-      static_cast<unsigned>(location & 0xFFFFu));
-  // snprintf returns the length the full text would need, so it is cut to 95, what the 96 bytes
-  // hold besides the terminator; an error gives an empty line.
-  line.length = length < 0 ? 0 : std::min(static_cast<std::size_t>(length), sizeof line.bytes - 1);
+  append_hex(line, location >> 16);
+  append(line, ":");
+  append_hex(line, location);
   return line;
 }
 
